When no route for a level wins, the verifier's note gives only the reason of the last try. Five tries are made with different margins, and the later ones stop going for coins. A level whose first route was caught by a monster can therefore end up with just "no route found", which hides how close it came.

The note should cover all the failed tries in order, on one line. For each it should give the margin, whether coins were wanted and why it failed, with frame numbers when the game rejected the route. A verified level keeps an empty note.

The loop in verifyLevel goes through five settings, three that take coins with margins 4, 10 and 16, and two that leave them with margins 6 and 14. Each failing pass assigns a fixed text to out.note and continues. Because it is an assignment, every failure overwrites the one before, and after the loop only the fifth reason is left. The comment at the top of the file even says so.

That is a poor basis for repairing a level. "no route found" from the planner and a route that the game itself turned down call for different work: the first points at the layout or at the margin, the second at a disagreement between plan and game. A wide margin naturally makes planning harder, so the last try, with margin 14, is a likely one to end in "no route found" even when a tighter one produced a complete route. The more telling reason is then exactly the one that gets lost.

Take a level where margin 4 gives a plan of 900 frames and the hero is caught at frame 412, margins 10 and 16 give no plan, margin 6 without coins gives a plan of 700 frames that never produces a result, and margin 14 gives no plan. Today the note reads "no route found". I want it to read "margin 4 with coins: the planned route was caught at frame 412, planned for 900 frames; margin 10 with coins, margin 16 with coins: no route found; margin 6 targets only: the planned route did not end within 940 frames, planned for 700 frames; margin 14 targets only: no route found".

The frame numbers cost nothing, because the data is already at hand. LevelOutcome carries frames, documented as the frame of the result counted from the first frame on stage, and the planner's dirs hold one direction per frame from frame 0. Both count from the same point, so the two numbers can be compared directly. Someone who reads "caught at frame 412" can go to that moment of the route instead of watching it from the beginning.

For a route that brings no result I don't want to print got.frames, since that field describes a result and there is none. The honest number is the limit that was handed to play, which is the planned length plus 240. I compute that limit once and use it both for the call and for the text, so the two cannot drift apart. The game is still given the same number of frames as now.

The simplest alternative is to append to out.note inside the loop. It has two drawbacks. A success on a later try would still have to clear the accumulated text, as out.note.clear() does today, and a level that fails alike five times would repeat the same reason five times. A small FailureLog avoids both: it collects the reasons apart from the result, and the note is written only after the loop has run out of tries.

Another option is to keep just the most informative reason, say by ranking a caught route above a missing plan. That needs an order of importance that nobody has settled, and it would again hide which settings were tried. The list of tries is fixed and short, so reporting all of them is affordable and leaves the judgement to the reader.

FailureLog merges neighbouring tries that share a reason. For a level where the planner finds nothing at all, the note becomes "margin 4 with coins, margin 10 with coins, margin 16 with coins, margin 6 targets only, margin 14 targets only: no route found", where today it is only the last three words. I merge neighbours only and do not collect equal reasons from anywhere in the list, because the order of the tries is itself useful. Two rejected routes merge only if their whole text agrees, including the frame numbers.

The settings currently live in an unnamed struct inside the function, which a helper cannot take as a parameter. Giving that struct the name Attempt in the anonymous namespace solves this, while the values and their order stay in verifyLevel under the comment that explains them. The margin is a float, and std::to_string would print it as 4.000000. I therefore format it with snprintf and %g, which gives 4 and would also show a fraction properly if someone later tries 4.5. That needs the cstdio header.

On success nothing changes for the caller. The outcome and the route are filled in as before, and the note is empty because no failed try ever writes to it, so the explicit clear is no longer needed. The field is declared as the reason why no route was found, and that description stays correct. The signature of verifyLevel is the same too, so the call in the level tool compiles as it stands.

What a caller does notice is a longer note when all tries fail. I keep it free of line breaks, since the tool probably prints it beside the level id. The phrases "no route found", "the planned route was caught" and "the planned route did not end" survive as parts of the new text, so a search for them still matches. A comparison with the complete old text would not, and it is worth checking that nothing does that.

A test should pin down three things. A level that cannot be planned should give a note that names all five settings in order and states "no route found" once. A level whose first route is caught should still mention that after later tries fail differently, with the frame taken from the outcome. A level that is won on a second or later try should come back with an empty note. The helpers are local to this file, so such checks have to go through verifyLevel with real or specially built levels.

@@ -2,10 +2,14 @@
  * Turns a level into a planning problem, has a route planned and accepts it only if the real game
  * is won with it. The level is started afresh for each stage: once to read its layout, once to
  * record the monsters, and once for each route that is tried. This works because every start is
- * seeded alike and frames are counted from the same point. If no try succeeds, the note keeps the
- * reason of the last one.
+ * seeded alike and frames are counted from the same point. If no try succeeds, the note lists them
+ * all in order, each with its margin, whether it went for the coins, and why it failed.
  */
 #include "LevelVerifier.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "RoutePlanner.h"
 #include "config/ConfigRows.h"
@@ -78,6 +82,59 @@
     in.grid = WalkGrid::fromMap(map);
     return true;
 }
+
+// What one try asks of the planner.
+struct Attempt {
+    float margin;
+    bool coins;
+};
+
+std::string attemptName(const Attempt& a) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "margin %g %s", static_cast<double>(a.margin),
+                  a.coins ? "with coins" : "targets only");
+    return text;
+}
+
+// How the game turned a planned route down. `planned` is the length of the route and `limit` the
+// time the game was given, both in frames.
+std::string gameVerdict(const LevelOutcome& got, long planned, long limit) {
+    std::string text = "the planned route ";
+    if (got.dead) {
+        text += "was caught at frame " + std::to_string(got.frames);
+    } else {
+        text += "did not end within " + std::to_string(limit) + " frames";
+    }
+    return text + ", planned for " + std::to_string(planned) + " frames";
+}
+
+// The failed tries in order, as one line. Neighbours that failed alike share their reason:
+// "margin 4 with coins, margin 10 with coins: no route found".
+class FailureLog {
+public:
+    void add(const Attempt& a, const std::string& reason) {
+        if (m_entries.empty() || m_entries.back().reason != reason) {
+            m_entries.push_back({attemptName(a), reason});
+            return;
+        }
+        m_entries.back().attempts += ", " + attemptName(a);
+    }
+    std::string text() const {
+        std::string all;
+        for (const Entry& e : m_entries) {
+            if (!all.empty()) all += "; ";
+            all += e.attempts + ": " + e.reason;
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        std::string attempts;
+        std::string reason;
+    };
+    std::vector<Entry> m_entries;
+};
 }  // namespace
 
 ReplayScript scriptFromDirections(const std::vector<int>& dirs) {
@@ -107,30 +164,30 @@
     // tries.
     in.monsters = &monsters;
     // Tighter first; a wider berth, then targets only, when the game disagrees with the plan.
-    const struct {
-        float margin;
-        bool coins;
-    } tries[] = {{4, true}, {10, true}, {16, true}, {6, false}, {14, false}};
+    const Attempt tries[] = {{4, true}, {10, true}, {16, true}, {6, false}, {14, false}};
+    FailureLog failures;
     for (const auto& t : tries) {
         in.margin = t.margin;
         in.takeCoins = t.coins;
         PlanResult plan = planRoute(in);
         if (!plan.found) {
-            out.note = "no route found";
+            failures.add(t, "no route found");
             continue;
         }
         ReplayScript script = scriptFromDirections(plan.dirs);
+        const long planned = static_cast<long>(plan.dirs.size());
         // Four more seconds after the last planned frame give the game time to report its result.
-        LevelOutcome got = runner.play(passId, script, static_cast<long>(plan.dirs.size()) + 240);
+        const long limit = planned + 240;
+        LevelOutcome got = runner.play(passId, script, limit);
         if (!got.won) {
-            out.note = got.dead ? "the planned route was caught" : "the planned route did not end";
+            failures.add(t, gameVerdict(got, planned, limit));
             continue;
         }
         out.outcome = got;
         out.route = script;
-        // An earlier try may have left its reason here.
-        out.note.clear();
         return out;
     }
+    // Written only now, so that a level won on a later try has an empty note.
+    out.note = failures.text();
     return out;
 }
